The manager keeps testing collisions with the object a body had when it was added. If the body is later given another object, contacts are still looked for around the old one, and the new one passes through walls unnoticed. Each step should use the object the body holds at that moment, and the old object should be left clean, even when two bodies exchange objects.

Adding a body or wall whose object is already registered should also be refused with false. Today it reports success and overwrites the first registration's collision data, which silently breaks that registration.

A registration consists of three parts that have to agree: the entry in mBodies or mWalls, the object's membership in mGroup, and the collision data pointer on the scene object. AddBody, AddWall, RemoveBody, RemoveWall and the destructor each maintain these parts by hand. In two situations the parts stop agreeing, and nothing in the present code notices.

The first situation is a body that gets a different object after AddBody. The entry keeps the object from registration, and RemoveBody already acknowledges this in its comment, which says that the body may hold another one by now. Removal is therefore correct, but Update is not. It calls mGroup.Test(dt) straight away, and the group only holds the old object as a collider. The body then moves its new object, while the contacts it answers come from the old one.

With numbers: a body is added with object X, which rests 5 m above the ground. It is then given object Y with radius 0.05, whose centre is at height 0.1 and which falls at 20 m/s. In a step of 0.01 s, Y would travel 0.2 m, so it meets the ground after 0.05 / 20 = 0.0025 s. Today the group sweeps X, which does not move, so no report arrives, HasContact is false and the body is integrated as if the ground were not there. Once Y takes X's place in the group before the test, the contact at 0.0025 s is reported and the body can answer it.

The second situation is an object that is registered twice under different roles. Both add functions ignore what the group answers, although AddCollider and AddCollidee return false for an object that is already a member. AddBody and AddWall only look for a duplicate in their own list, so neither detects an object that the other list holds. AddBody also compares bodies rather than objects, so two bodies that share one object get through.

Take AddWall called with the object of a registered body. Today the object's collision data becomes the wall's record, whose body pointer is null, AddCollidee refuses the object, and the function still returns true. From then on, a report for that object against another wall has no body record on either side, so OnCollision probably drops it and the body loses its contacts. A later RemoveWall makes it worse, because mGroup.Remove then takes the body's collider out of the group. With the refusal respected, AddWall returns false and the body's record stays in place.

Both problems have the same cause: membership and the data pointer are changed in separate statements, and the group's answer is ignored. I therefore want one helper that attaches and one that detaches. Attach asks the group first and touches the object only if the group accepts it. The record's body pointer already distinguishes bodies from walls, so it can also decide between collider and collidee and whether the callback is set. Detach keeps the existing comparison, so data that somebody else has put on the object in the meantime is left alone.

For the changed object, the obvious alternative is to have the body inform the manager from SetObject. That would require the body to know its manager and would change the interface of both classes. Comparing the entry's object with the body's current one at the start of Update costs one pointer comparison per body and stays within this file. It also suits the way the group is used, because membership only matters when Test runs.

The comparison must not handle one body completely before it looks at the next. Suppose body A holds X, body B holds Y, and they exchange objects. If A is moved first, Y is still a member on behalf of B, the group refuses it, and A is left out for that step. I therefore detach every outdated object in a first pass and attach in a second one. After the first pass X and Y are both free, so both bodies are attached before the test.

An object can still be unavailable in the second pass, for instance because it is registered as a wall, or the body may hold no object at all. In that case the entry's object stays null, which means that the body currently has no place in the group. It gets no contact reports and is tried again at the next step, so it joins the group as soon as the object becomes free. Detach has to accept null for this reason, since RemoveBody and the destructor can meet such an entry.

Lifetimes need care here. The entry may hold the last reference to the old object, and BallNode calls RemoveBody, probably during its own teardown. If dropping a reference inside the loop destroyed such a node, mBodies could be erased from while I iterate over it. I move the old references into a local vector that is declared before the loops, so they are only released after both passes have finished.

The stricter refusal would cause a regression if only Update checked for changed objects. Suppose body A has moved on from X to Z, and before the next step a new body B is added with X. The group still holds X for A, so B would be refused even though nobody uses X any more, whereas today the add succeeds. The same check therefore has to run in AddBody and AddWall just before they attach. By then the new entry already holds its own reference to the object, so releasing A's reference cannot destroy it.

For existing callers, little changes. BallNode adds its own body, and the stadium classes add separate ground and fence objects, so they should all still be accepted. Adding the same body twice still returns false, from the check that is there now. What callers can notice is that an object registered under another role or for another body now gives false instead of true. The callback on a body's object is now set after it joins the group instead of before, which makes no difference because no test runs in between.

The destructor can use the same detach helper. That also takes the objects out of mGroup, which is unnecessary work because the group is destroyed immediately afterwards, but it keeps a single rule for undoing a registration. The entries keep their references until the vectors are destroyed, as they do today, so no object is released while the loops are running.

Tests should give a registered body a second object, run one Update over a ground, and check that the contact comes from the second object and that the first has neither collision data nor callback. Another test should exchange the objects of two bodies and expect both to meet the ground in the same step. For the refusals, adding a body's object as a wall should return false and leave the body's collision data unchanged. Finally, adding a body with an object that another body has just given up should return true without an Update in between.

@@ -3,28 +3,65 @@
  * on the scene object as collision data. Update runs the collision group, whose reports reach the
  * static OnCollision; that finds the body through those records and stores one contact per body.
  * Update then lets each body answer its stored contact, or moves it freely. The group, the lists
- * and the objects' data pointers must change together, so adding and removing touch all three.
+ * and the objects' data pointers must change together, so membership and data pointers change only in
+ * Attach and Detach. A body that has been given another object is moved over to it before each step.
  */
 #include "framework/nixRigidBodyManager.h"
+
+namespace {
+
+// Puts the object into the group and hangs the record on it: for a body as a collider with the
+// callback, for a wall as a collidee. The group refuses null and any object it already holds; such
+// an object keeps the data it has, and the answer is false.
+bool Attach(NiCollisionGroup& group, NiAVObject* object, WALL_DATA* record) {
+    bool added = record->body ? group.AddCollider(object) : group.AddCollidee(object);
+    if (!added) return false;
+    if (record->body) object->SetCollisionCallback(&nixRigidBodyManager::OnCollision);
+    object->SetCollisionData(record);
+    return true;
+}
+
+// Undoes Attach. Null is allowed: a body can be without an object in the group for a while.
+void Detach(NiCollisionGroup& group, NiAVObject* object, const WALL_DATA* record) {
+    if (!object) return;
+    // The comparison leaves alone an object whose collision data has since been replaced by
+    // someone else's.
+    if (object->GetCollisionData() == record) {
+        object->SetCollisionData(nullptr);
+        if (record->body) object->SetCollisionCallback(nullptr);
+    }
+    group.Remove(object);
+}
+
+// Moves every body that has been given another object over to that object. An entry whose new object
+// is missing or taken keeps a null object and is tried again the next time.
+template <class Body>
+void FollowObjects(std::vector<Body>& bodies, NiCollisionGroup& group) {
+    // Holds the old objects until both loops are done: the end of one may remove bodies.
+    std::vector<RefPtr<NiAVObject>> released;
+    // All outdated objects leave before any new one enters, so that two bodies can swap theirs.
+    for (auto& b : bodies) {
+        if (!b.object || b.object.Get() == b.body->GetObject()) continue;
+        Detach(group, b.object, b.record.get());
+        released.push_back(std::move(b.object));
+    }
+    for (auto& b : bodies)
+        if (!b.object && Attach(group, b.body->GetObject(), b.record.get())) b.object = b.body->GetObject();
+}
+
+}  // namespace
 
 nixRigidBodyManager::nixRigidBodyManager() = default;
 
 nixRigidBodyManager::~nixRigidBodyManager() {
     // The objects may outlive the manager: leave none of them pointing at a freed record.
-    for (auto& b : mBodies) {
-        // The comparison leaves alone an object whose collision data has since been replaced by
-        // someone else's.
-        if (b.object->GetCollisionData() == b.record.get()) {
-            b.object->SetCollisionData(nullptr);
-            b.object->SetCollisionCallback(nullptr);
-        }
-    }
-    for (auto& w : mWalls)
-        if (w.object->GetCollisionData() == w.record.get()) w.object->SetCollisionData(nullptr);
+    for (auto& b : mBodies) Detach(mGroup, b.object, b.record.get());
+    for (auto& w : mWalls) Detach(mGroup, w.object, w.record.get());
 }
 
 // Bodies are colliders and carry the callback, while walls are collidees and get only a record.
-// The record's body pointer is what tells the two apart in OnCollision.
+// The record's body pointer is what tells the two apart, here and in OnCollision. An object has room
+// for one record, so both functions refuse an object that is already registered in either role.
 bool nixRigidBodyManager::AddBody(nixRigidBody* body, float horizontal, float vertical, float spinFactor) {
     if (!body || !body->GetObject()) return false;
     for (auto& b : mBodies)
@@ -36,9 +73,9 @@
     // its entries; the object keeps that raw address.
     entry.record = std::make_unique<WALL_DATA>();
     *entry.record = WALL_DATA{horizontal, vertical, spinFactor, nullptr, body, 0, false};
-    entry.object->SetCollisionCallback(&nixRigidBodyManager::OnCollision);
-    entry.object->SetCollisionData(entry.record.get());
-    mGroup.AddCollider(entry.object);
+    // Another body may have let go of this object since the last step: that frees it first.
+    FollowObjects(mBodies, mGroup);
+    if (!Attach(mGroup, entry.object, entry.record.get())) return false;
     mBodies.push_back(std::move(entry));
     return true;
 }
@@ -52,8 +89,9 @@
     entry.object = wall;
     entry.record = std::make_unique<WALL_DATA>();
     *entry.record = WALL_DATA{horizontal, vertical, spinFactor, callback, nullptr, user, lowPriority};
-    wall->SetCollisionData(entry.record.get());
-    mGroup.AddCollidee(wall);
+    // As in AddBody: an object that a body no longer holds is free to become a wall.
+    FollowObjects(mBodies, mGroup);
+    if (!Attach(mGroup, wall, entry.record.get())) return false;
     mWalls.push_back(std::move(entry));
     return true;
 }
@@ -61,13 +99,9 @@
 void nixRigidBodyManager::RemoveBody(nixRigidBody* body) {
     for (auto it = mBodies.begin(); it != mBodies.end(); ++it) {
         if (it->body.Get() != body) continue;
-        if (it->object->GetCollisionData() == it->record.get()) {
-            it->object->SetCollisionData(nullptr);
-            it->object->SetCollisionCallback(nullptr);
-        }
-        // Uses the object stored at registration, since the body may hold another one by now. The
-        // erase comes last because it frees the record and drops the references.
-        mGroup.Remove(it->object);
+        // Uses the entry's object, since the body may hold another one by now. The erase comes last
+        // because it frees the record and drops the references.
+        Detach(mGroup, it->object, it->record.get());
         mBodies.erase(it);
         return;
     }
@@ -76,14 +110,15 @@
 void nixRigidBodyManager::RemoveWall(NiAVObject* wall) {
     for (auto it = mWalls.begin(); it != mWalls.end(); ++it) {
         if (it->object.Get() != wall) continue;
-        if (wall->GetCollisionData() == it->record.get()) wall->SetCollisionData(nullptr);
-        mGroup.Remove(wall);
+        Detach(mGroup, wall, it->record.get());
         mWalls.erase(it);
         return;
     }
 }
 
 void nixRigidBodyManager::Update(float t, float dt) {
+    // The group must sweep the objects that the bodies are about to move, not the ones they had.
+    FollowObjects(mBodies, mGroup);
     mGroup.Test(dt);
     // A contact callback may remove bodies: step a copy of the list.
     std::vector<RefPtr<nixRigidBody>> bodies;
